The registry import tests mostly start from a registry without the keys they import, so they say little about importing over content that is already there. Extend them to registries that already hold values and subkeys. They should pin down that named values are replaced, that unnamed ones stay, that removals in the text take effect, and that a key can be removed and made again in one text. Text refused as damaged must leave such content intact, also when it comes from a file. Cover a later import into a seeded registry, and into one whose seed was damaged.

The importer promises two things that matter most when the registry already holds something: an import changes what the text names, and damaged text changes nothing. The present checks look at the second promise from one side. The damaged-text test ends by asserting that Software\Partial does not exist, which proves that a refused text creates no such key. It does not prove that a refused text leaves existing data alone.

The difference is real. Suppose an importer cleaned up after a failure by deleting every key the text had named. For a text that opens Software\Partial and then contains the line garbage, Partial would be absent at the end and the present check would pass. For a user whose key held values before the import, the same behaviour would lose data. The tests need a key with known content that is there before the refused text arrives.

ExpectRefused is the right place for that check. Today it asserts that the result is not ok and that the message contains the expected line text. If it also asserts that the existing content is unchanged, every refused text in the test gets the stronger check. A single check at the end would tell me that something was damaged, but not which text did it. I put a SCOPED_TRACE with the text before the new check, so that a failure names its cause.

The content itself is small: Software\Existing under HKEY_CURRENT_USER, with Number as dword 7 and Text as the string "before", plus a subkey Sub with Inner as dword 8. Two types and one level of nesting are enough to notice a changed type, a lost value and a lost subtree. I write it with Create, SetDword and SetString and not by importing another text, because a setup that went through the importer could hide a fault in the code under test.

The unchanged check compares the data and also counts the names: two values and one subkey. Without the counts, a refused text that added a stray value would go unnoticed. I compare only the sizes of what Names returns and not the lists, because that helper returns names in whatever order the registry lists them, and these tests have no reason to fix that order.

The refused texts then need cases that aim at the existing key, since the ones there now are mostly about Software\Partial. Each new text has a valid change on line 3 and garbage on line 4: one sets Number to 9, one removes Text, one removes Sub, and one removes the whole key. For the first, the expected result is a message containing "line 4:" with Number still 7. The valid line before the bad one is what gives these cases their value, because an importer that applied changes as it read would be caught on the existing data.

The accepting side needs cases too. The first text names Software\Existing, gives Number the string "seven" and sets Added to dword 9. Afterwards Number must read "seven" with its terminator and have type REG_SZ, Text must still be "before", Added must be 9, and the key must hold three values. Changing the type on purpose shows that the old type does not survive with new data. Inner in the subkey must still be 8, since the text never mentions Sub.

The second text removes things that were there before the import started: the value Text and the key Sub. Number must remain 7 and the key must be left with one value. I remove only things that exist, because the interface comment does not say what removing an absent key does, and I do not want a test to settle that by accident.

The third case is a usual idiom in .reg files: a [-key] section followed by a [key] section for the same key, which resets it. With Fresh as dword 1 in the second section, the result must be exactly one value and no subkeys. This relies on sections taking effect in the order of the text. A reader that collected all removals and ran them last would leave no key at all, and one that ignored the removal would leave three values and a subkey.

ImportRegistryFile deserves one case of its own, because it reads and decodes before it imports. The file test currently ends with a missing file, where nothing is available to import. I add a damaged file that removes Software\Existing on line 2 and has garbage on line 3, and expect a failure with the content unchanged. I do not assert the message there, since the line reporting is already covered through the text function.

The machine seed tests are the other place where existing content matters. The seed test shows that after ReloadMachine the value n is still 6, so a later start does not apply the seed again. An explicit import of the same file is a different request, and it should apply. I set a further value, own, to 1, import seed.reg by its path and expect n to be 5 again with own still 1. Together the two halves separate being seeded once from being importable at any time.

The damaged seed test shows that a registry is still made and that Software\Half is absent. What it leaves open is whether that registry is a normal one as far as imports go. I fill in the existing content, import a correct text for Software\Half and expect that key to appear, while Software\Works and the existing content stay as they were. I leave out repairing the seed and restarting, because that is a separate question about when a registry counts as new.

In the new checks after a successful import I open the keys afresh instead of reusing a handle from before it. The key that is removed and made again shows why: a handle opened earlier would refer to a deleted key, and its behaviour is not what these tests are about. Opening again by path asks only what the registry holds now, which is the question each case wants answered.

All of this uses helpers the registry tests already share, and nothing outside the tests has to change. The existing assertions remain, including the one on Software\Partial, which covers creation while the new check covers loss and replacement. The comment at the top describes what the groups of tests do, so it has to mention imports into a filled registry and the later imports after the seed. The new expectations follow from the documented behaviour of the importer, and what remains to be done is to run them against it.

@@ -2,9 +2,11 @@
  * Tests importing registry text in the .reg format through ImportRegistryText and
  * ImportRegistryFile, and the seed import a machine makes when its registry is created. The
  * representative text covers each kind of entry, a comment line, removal of a value and of a key,
- * and WOW6432Node redirection. The refused texts check that damaged text changes nothing and that
- * the message names the failing line. The last two tests write a seed named by machine.ini before
- * the first registry call, then check that the seed goes only into a new registry.
+ * and WOW6432Node redirection. Further texts are imported over content that is already there, to
+ * check what is replaced, what stays and what goes. The refused texts check that damaged text
+ * changes nothing, existing content included, and that the message names the failing line. The last
+ * two tests write a seed named by machine.ini before the first registry call, then check that the
+ * seed goes only into a new registry and that a later import still works on that registry.
  */
 #include "RegistryTestSupport.h"
 
@@ -50,11 +52,41 @@
     L"[-HKEY_CURRENT_USER\\Software\\Old]\r\n"
     L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Native]\r\n";
 
+// Content that is in the registry before an import. It is written with the Reg*W functions, so
+// that the setup does not depend on the importer.
+void FillExisting()
+{
+    Key key;
+    ASSERT_EQ(Create(key, HKEY_CURRENT_USER, L"Software\\Existing"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Number", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, L"Text", L"before"), ERROR_SUCCESS);
+    Key sub;
+    ASSERT_EQ(Create(sub, HKEY_CURRENT_USER, L"Software\\Existing\\Sub"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(sub, L"Inner", 8), ERROR_SUCCESS);
+}
+
+// Everything FillExisting wrote is there as written, and nothing was added to it.
+void ExpectExistingUnchanged()
+{
+    Key key;
+    ASSERT_EQ(Open(key, HKEY_CURRENT_USER, L"Software\\Existing"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, L"Number"), 7u);
+    EXPECT_EQ(QueryText(key, L"Text"), std::wstring(L"before") + L'\0');
+    EXPECT_EQ(Names(key, true).size(), 2u);
+    EXPECT_EQ(Names(key, false).size(), 1u);
+    Key sub;
+    ASSERT_EQ(Open(sub, HKEY_CURRENT_USER, L"Software\\Existing\\Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(sub, L"Inner"), 8u);
+}
+
+// The caller has called FillExisting before, so that each refused text is checked against it.
 void ExpectRefused(const std::wstring& text, const std::wstring& line)
 {
     const auto result = platform::ImportRegistryText(text);
     EXPECT_FALSE(result.ok) << platform::ToUtf8(text);
     EXPECT_NE(result.message.find(line), std::wstring::npos) << platform::ToUtf8(result.message);
+    SCOPED_TRACE(platform::ToUtf8(text));
+    ExpectExistingUnchanged();
 }
 
 } // namespace
@@ -144,11 +176,73 @@
     const auto missing = platform::ImportRegistryFile(machine.Root() + "/none.reg");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find(L"none.reg"), std::wstring::npos);
+
+    // A damaged file is refused as a whole: the removal before its bad line does not happen.
+    FillExisting();
+    const std::string damaged = machine.WriteFile("damaged.reg", "Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\Software\\Existing]\ngarbage\n");
+    EXPECT_FALSE(platform::ImportRegistryFile(damaged).ok);
+    ExpectExistingUnchanged();
+}
+
+TEST(RegistrySeed, ImportReplacesNamedValuesAndKeepsTheOthers)
+{
+    TempMachine machine;
+    FillExisting();
+    const auto result = platform::ImportRegistryText(L"Windows Registry Editor Version 5.00\n"
+                                                     L"[HKEY_CURRENT_USER\\Software\\Existing]\n"
+                                                     L"\"Number\"=\"seven\"\n"
+                                                     L"\"Added\"=dword:00000009\n");
+    ASSERT_TRUE(result.ok) << platform::ToUtf8(result.message);
+    Key key;
+    ASSERT_EQ(Open(key, HKEY_CURRENT_USER, L"Software\\Existing"), ERROR_SUCCESS);
+    // Number was a dword before; the text gives it a new type along with the new data.
+    DWORD type = 0;
+    EXPECT_EQ(QueryText(key, L"Number", &type), std::wstring(L"seven") + L'\0');
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(QueryText(key, L"Text"), std::wstring(L"before") + L'\0');
+    EXPECT_EQ(QueryDword(key, L"Added"), 9u);
+    EXPECT_EQ(Names(key, true).size(), 3u);
+    Key sub;
+    ASSERT_EQ(Open(sub, HKEY_CURRENT_USER, L"Software\\Existing\\Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(sub, L"Inner"), 8u);
+}
+
+TEST(RegistrySeed, ImportRemovesExistingValuesAndKeys)
+{
+    TempMachine machine;
+    FillExisting();
+    const auto result = platform::ImportRegistryText(L"Windows Registry Editor Version 5.00\n"
+                                                     L"[HKEY_CURRENT_USER\\Software\\Existing]\n"
+                                                     L"\"Text\"=-\n"
+                                                     L"[-HKEY_CURRENT_USER\\Software\\Existing\\Sub]\n");
+    ASSERT_TRUE(result.ok) << platform::ToUtf8(result.message);
+    Key key;
+    ASSERT_EQ(Open(key, HKEY_CURRENT_USER, L"Software\\Existing"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, L"Number"), 7u);
+    EXPECT_EQ(Names(key, true).size(), 1u);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, L"Software\\Existing\\Sub"));
+}
+
+TEST(RegistrySeed, AKeyRemovedAndMadeAgainStartsEmpty)
+{
+    TempMachine machine;
+    FillExisting();
+    const auto result = platform::ImportRegistryText(L"Windows Registry Editor Version 5.00\n"
+                                                     L"[-HKEY_CURRENT_USER\\Software\\Existing]\n"
+                                                     L"[HKEY_CURRENT_USER\\Software\\Existing]\n"
+                                                     L"\"Fresh\"=dword:00000001\n");
+    ASSERT_TRUE(result.ok) << platform::ToUtf8(result.message);
+    Key key;
+    ASSERT_EQ(Open(key, HKEY_CURRENT_USER, L"Software\\Existing"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, L"Fresh"), 1u);
+    EXPECT_EQ(Names(key, true).size(), 1u);
+    EXPECT_EQ(Names(key, false).size(), 0u);
 }
 
 TEST(RegistrySeed, DamagedTextChangesNothingAndSaysWhere)
 {
     TempMachine machine;
+    FillExisting();
     const std::wstring head = L"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Partial]\n";
     ExpectRefused(L"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Partial]\n", L"line 1:");
     ExpectRefused(L"", L"empty");
@@ -172,6 +266,12 @@
     ExpectRefused(L"Windows Registry Editor Version 5.00\n\"a\"=dword:1\n", L"line 2:");
     ExpectRefused(head + L"garbage\n", L"line 3:");
     ExpectRefused(std::wstring(L"\x01\xFFFF\0\x7F\n", 5), L"line 1:");
+    // Line 3 of these is a valid change to the existing content, and only line 4 is damaged.
+    const std::wstring existing = L"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Existing]\n";
+    ExpectRefused(existing + L"\"Number\"=dword:00000009\ngarbage\n", L"line 4:");
+    ExpectRefused(existing + L"\"Text\"=-\ngarbage\n", L"line 4:");
+    ExpectRefused(existing + L"[-HKEY_CURRENT_USER\\Software\\Existing\\Sub]\ngarbage\n", L"line 4:");
+    ExpectRefused(existing + L"[-HKEY_CURRENT_USER\\Software\\Existing]\ngarbage\n", L"line 4:");
     // Every refusal happens before any change, so the Partial key named in most of these texts
     // never exists.
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, L"Software\\Partial"));
@@ -197,6 +297,18 @@
     Key again;
     ASSERT_EQ(Open(again, HKEY_CURRENT_USER, L"Software\\Seeded"), ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(again, L"n"), 6u);
+
+    // Importing the same file by a call does apply it: n is set again, and the value that the file
+    // does not name stays.
+    Key writable;
+    ASSERT_EQ(Create(writable, HKEY_CURRENT_USER, L"Software\\Seeded"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(writable, L"own", 1), ERROR_SUCCESS);
+    const auto result = platform::ImportRegistryFile(machine.Root() + "/seed.reg");
+    ASSERT_TRUE(result.ok) << platform::ToUtf8(result.message);
+    Key after;
+    ASSERT_EQ(Open(after, HKEY_CURRENT_USER, L"Software\\Seeded"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(after, L"n"), 5u);
+    EXPECT_EQ(QueryDword(after, L"own"), 1u);
 }
 
 TEST(RegistrySeed, ADamagedMachineSeedStillGivesARegistry)
@@ -207,4 +319,13 @@
     Key key;
     EXPECT_EQ(Create(key, HKEY_CURRENT_USER, L"Software\\Works"), ERROR_SUCCESS);
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, L"Software\\Half"));
-}
+
+    // The registry made without its seed takes a later import and keeps what it holds by then.
+    FillExisting();
+    const auto result = platform::ImportRegistryText(L"Windows Registry Editor Version 5.00\n"
+                                                     L"[HKEY_CURRENT_USER\\Software\\Half]\n");
+    ASSERT_TRUE(result.ok) << platform::ToUtf8(result.message);
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, L"Software\\Half"));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, L"Software\\Works"));
+    ExpectExistingUnchanged();
+}
